The fling and pop frame benchmark gives one mean time for the whole frame. When that figure moves, there is no way to tell whether the flingers, the poppers or the hazard step caused it, and a costly frame disappears in the mean. Please have the benchmark also report, as extra counters, the mean and worst time per frame of each of those three parts, and how many hazards are live at the end of a frame, on average and at most. The existing frame figure and the blob and volley counts must keep covering the same frames as today. A slightly longer run is fine.

The benchmark builds its frame in one lambda, `frame`. It moves the player, turns each robot's animation slot, calls `Process` on each robot and finally calls `zmod.Timestep(dt)`. The timed loop reads `std::chrono::steady_clock` before and after the whole call and adds the difference to `seconds`. The only time that survives is therefore a sum over three quite different kinds of work.

That is the gap. The flingers run two brains and walk paths, the poppers fire fans of rocks and travel between holes, and the hazard module steps whatever both have launched. If the mean grows by a fifth, the present output cannot say which of the three grew. The counters `blobs` and `volleys` show that the robots do fight, but they carry no time.

The mean also hides the shape of the load. Throws and volleys come at certain times in a two-second animation slot, so the work is uneven by design. Suppose a part takes 10 microseconds in 599 frames and 310 microseconds in one frame. Its mean over the 600 frames is 10.5 microseconds, which looks harmless, while its worst frame is 310. I want both numbers for each part.

The simplest idea is to read the clock around each robot inside the timed loop. I reject it because it changes the measurement people already compare against: 32 robots and one hazard step would mean 33 more clock readings in every timed frame. The existing figure has to stay comparable, so the timed frames must not read the clock inside the frame.

Instead I run a separate stretch of frames after the timed ones and split only those. The simulation simply continues, because `frames` keeps counting and the player's path carries on from where the timed loop left it. After 240 warm-up frames and 2,000 timed ones, the first split frame has index 2240, which puts the player at about 37.3 seconds along its path. The split frames are thus the same fight in a settled state, with no second warm-up.

I do not want a second copy of the frame body for this, since two copies would drift apart. The lambda becomes generic and takes an object with `Start` and `Lap`. The warm-up and the timed loop pass `noLaps`, whose functions are empty, and the extra pass passes `partLaps`, which reads the clock. An optimising compiler should reduce the empty calls to nothing. Code placement may still shift slightly, as it can with any change to this function, but the work done in a timed frame is the same.

Another option is to process all flingers first and then all poppers, so that three clock intervals would be enough. That would change the order in which robots act, and with it probably the random numbers each one draws, so the fight would differ from the one being timed. I keep the alternating order and charge each robot's interval to its own part, with `k % 2 == 0` choosing the flingers just as it already does when the slot is turned.

Each `Lap` charges the time since the previous lap, or since `Start`, to one part and makes its own reading the new starting point. One reading per boundary is enough, and no time falls between two intervals. `Start` comes after the player has been moved, so the player's few sines are charged to no part. The turn of the animation slot falls inside the robot's interval, but it is a single `fmod` and does not distort the picture.

The clock readings do cost something, roughly one per lap. The flingers and the poppers have 16 laps each per frame and the hazard step has one, so the robots' numbers are inflated slightly more. The three means will therefore not add up exactly to `frame_ms`. They are meant for comparing the parts with each other and with an earlier run, and a comment on `partLaps` states that a lap includes a reading.

For the worst frame, the laps must first be summed within a frame, because a part's cost is spread over 16 intervals. `partLaps` keeps the running frame's seconds in `frame`, and `EndFrame` folds them into `total` and `worst`. If sixteen flingers take 2 microseconds each, the flinger entry for that frame is 32 microseconds, and that sum is what competes for the maximum. A maximum is sensitive to the operating system interrupting the process, so the worst values should be read as noisier than the means.

The hazard step's time means little without knowing how many hazards it steps. `GlobalData::cnt_activehaz` holds the live count, and `zNMEHazard.h` fixes the pool at 128 records. I sample the count after each split frame and report its mean and its peak. The sample comes after the hazard module has run, so a hazard launched and removed within one frame does not show. A peak close to 128 would still be a useful warning that launches may be failing and the load is smaller than it seems.

The pass is 600 frames long. At a sixtieth of a second each, that is ten seconds of play, or five turns of every two-second slot, so throws and volleys have several chances to fall inside it. It adds less than a third of the frames already run, so the benchmark gets only moderately longer. Since the pass lies outside the `for (auto _ : state)` loop, the library's own timing does not include it either.

Placement matters for the existing counters. `throws` and `volleys` are totals since the robots were set up, so the new pass has to come after they are read; otherwise `blobs` and `volleys` would grow for no real reason. It also has to come before the robots get `SelfDestroy` and the hazard module finishes its scene. That leaves the point directly after `state.counters["volleys"]`. The names and values passed to `benchReport` are untouched, and `frame_ms` still divides `seconds` by `state.iterations()`.

Timings cannot be pinned to fixed values, but a check of the output can rest on relations. Each worst value must be at least its mean, and the peak hazard count must be at least the average count and should not exceed 128. With the same random seed, `blobs` and `volleys` should match what the benchmark gives before the change. The extra frames do draw more random numbers, so any benchmark that runs later without seeding its own generator would probably see a different sequence, which still has to be checked.

@@ -5,6 +5,10 @@
 // two-second animation slot the bench turns, so throws and volleys come at their times. The
 // figure is the frame's share spent in the robots' frames and the hazards; drawing is not in
 // it.
+//
+// After the timed frames the fight goes on for a breakdown, which the figure does not count.
+// Its counters give the mean and the worst time a frame spends in the flingers, the poppers
+// and the hazards, and how many hazards are live at the end of a frame.
 #include "benchMain.h"
 #include "benchScenes.h"
 
@@ -31,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,8 +164,65 @@
     }
 };
 
+// Frames of the breakdown: ten seconds, five turns of each slot.
+constexpr int kSplitFrames = 600;
+
+// The parts the breakdown tells apart, and the start of their counters' names.
+enum framePart : int { kPartFlingers, kPartPoppers, kPartHazards, kPartCount };
+const char* const kPartNames[kPartCount] = {"flingers", "poppers", "hazards"};
+
+// For the warm-up and the timed frames: no clock is read inside the frame.
+struct noLaps {
+    void Start() {}
+    void Lap(framePart) {}
+};
+
+// Splits frames into their parts. A lap charges the wall time since the lap before it, or since
+// Start, to one part; it includes about one reading of the clock.
+struct partLaps {
+    using steady = std::chrono::steady_clock;
+    steady::time_point last{};
+    double frame[kPartCount] = {}; // seconds in the running frame
+    double total[kPartCount] = {}; // seconds in all ended frames
+    double worst[kPartCount] = {}; // seconds in the part's slowest frame
+    int frames = 0;
+
+    void Start() { last = steady::now(); }
+    void Lap(framePart part) {
+        const steady::time_point now = steady::now();
+        frame[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // A part's laps are summed over the frame before they compete for the worst.
+    void EndFrame() {
+        for (int p = 0; p < kPartCount; p++) {
+            total[p] += frame[p];
+            worst[p] = std::max(worst[p], frame[p]);
+            frame[p] = 0.0;
+        }
+        frames++;
+    }
+    double MeanUs(int part) const { return total[part] * 1e6 / frames; }
+    double WorstUs(int part) const { return worst[part] * 1e6; }
+};
+
+// The live hazards at the end of each frame, out of a pool of HAZ_POOL_SIZE.
+struct hazardLoad {
+    double sum = 0.0;
+    int32_t peak = 0;
+    int frames = 0;
+
+    void Add(int32_t live) {
+        sum += live;
+        peak = std::max(peak, live);
+        frames++;
+    }
+    double Mean() const { return sum / frames; }
+};
+
 // Engine, behaviour manager, hazard module and player are set up, then 32 robots placed, 240
-// untimed frames run, the timed frames measured and the counters read before teardown.
+// untimed frames run, the timed frames measured, the counters read and the breakdown's frames
+// run before teardown.
 void BM_FlingPopFrame(benchmark::State& state) {
     OSInit();
     xMemInit();
@@ -270,28 +333,33 @@
     // The player steps about among them, now too close to a popper, now in a flinger's range.
     int frames = 0;
     // The player starts at (0, 0, 5) and wanders within 5 units of the centre, its sphere one unit
-    // up. Each robot's slot is turned before its Process, and the hazards step last.
-    auto frame = [&] {
+    // up. Each robot's slot is turned before its Process, and the hazards step last. The laps
+    // start once the player has moved; one is taken after each robot and one after the hazards.
+    auto frame = [&](auto& laps) {
         const float t = static_cast<float>(frames++) * dt;
         playerMat.pos = {5.0f * std::sin(0.3f * t), 0.0f, 5.0f * std::cos(0.2f * t)};
         player.bound.sph.center = playerMat.pos + xVec3{0, 1, 0};
+        laps.Start();
         for (size_t k = 0; k < robots.size(); k++) {
             if (k % 2 == 0)
                 static_cast<benchRobot<zNMEFlinger>*>(robots[k].get())->Turn(dt);
             else
                 static_cast<benchRobot<zNMEPopper>*>(robots[k].get())->Turn(dt);
             robots[k]->Process(dt);
+            laps.Lap(k % 2 == 0 ? kPartFlingers : kPartPoppers);
         }
         zmod.Timestep(dt);
+        laps.Lap(kPartHazards);
     };
+    noLaps whole;
     // Four seconds of untimed frames, two turns of each slot. frames keeps counting, so the
     // player's path carries on into the timed frames.
     for (int f = 0; f < 240; f++)
-        frame();
+        frame(whole);
     double seconds = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        frame();
+        frame(whole);
         auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
     }
@@ -306,6 +374,24 @@
     }
     state.counters["blobs"] = throws;
     state.counters["volleys"] = volleys;
+    // The breakdown goes on from the last timed frame. It runs after the two counts above are
+    // taken, so they cover the warm-up and the timed frames alone.
+    partLaps split;
+    hazardLoad load;
+    for (int f = 0; f < kSplitFrames; f++) {
+        frame(split);
+        split.EndFrame();
+        load.Add(GlobalData::cnt_activehaz);
+    }
+    // Microseconds a frame; the worst frame of one part need not be that of another.
+    for (int p = 0; p < kPartCount; p++) {
+        const std::string name = kPartNames[p];
+        state.counters[name + "_us"] = split.MeanUs(p);
+        state.counters[name + "_worst_us"] = split.WorstUs(p);
+    }
+    // A peak near HAZ_POOL_SIZE means launches may be failing for want of a free record.
+    state.counters["hazards_live"] = load.Mean();
+    state.counters["hazards_peak"] = load.peak;
     // Robots are destroyed before the hazard module finishes its scene.
     for (auto& r : robots)
         r->SelfDestroy();
